The thrust and torque tests for the propeller arithmetic run on one airfoil, the default NACA-0009, and their worked values are all for a 10 in propeller. A calculation that ignored the airfoil it is given, or that got the dependence on diameter wrong, would still pass them. Please extend the tests to a second airfoil with clearly different, known lift and drag, loaded from a file as a model's own airfoil is, and to other propeller sizes. That should include the adjustment factors, the induced term, windmilling and the zero results. The existing checks must all stay.

The blade-element table is the centre of these tests: it compares thrust, torque and power with hand-worked numbers. Its three rows vary blade angle, rotation speed and forward speed, but each of them has a diameter of 10 in and is evaluated with one default-constructed `Airfoil`. The comment above the table says that this airfoil is NACA-0009.

That leaves two inputs of `PropCalc` without a real check. If `getPropThrustNt` looked up NACA-0009 coefficients whatever `wing` it received, all three rows would still hold. If the lever arm in the torque were a constant 0.3125 instead of following the diameter, all three rows would hold as well, because 0.3125 is the right value for 10 in. Both are plausible slips in a function that takes six or seven positional arguments.

For the airfoil I need coefficients that I know without trusting the code under test. The built-in NACA-0012 and NACA-0015 are the obvious candidates, but their values would have to be copied from the tables or obtained by calling the lookup, and the test would only tell them apart from NACA-0009 where the tables happen to differ. A custom airfoil avoids this. `readAirfoils` takes a folder and a name, and the documented file format is eight plain lines of angles and values, so the test can write its own airfoil.

I choose a plate with lift 0.5 and drag 0.1 at every positive angle. Constant coefficients make the hand arithmetic short and differ clearly from the NACA-0009 values of 0.75 and 0.3 at 20 degrees. The price is that the plate cannot show whether the coefficient is looked up at the right angle of attack. The existing NACA-0009 row at 10 m/s already covers that, since its worked coefficients are taken at 10.51396 degrees.

The helper `loadPlateAirfoil` has to be robust in its own right. A missing or empty file makes an `Airfoil` fall back to NACA-0012, which would turn into confusing thrust failures further on. The helper therefore checks that the index is `Airfoil::kCustom` and that the coefficients at 20 degrees are 0.5 and 0.1 before it returns. It names the file after the running test, so that two tests executed in parallel processes do not overwrite each other's file. It deletes the file once the tables are loaded, because the object holds the tables itself.

The file also contains the four lines for negative angles, so it is complete, but no expected value depends on them. The sign convention for lift values in those lines is something I would have to check first. The only new checks that reach negative angles of attack are the ones with zero diameter, where the result is 0 whatever the coefficients are, and the windmilling ones, where the airfoil has no part in the result.

The numbers show the gain. A 10 in propeller at 20 degrees, 6000 rpm and no forward speed has k = 5.79048. With NACA-0009 the thrust is 0.75 k = 4.34286, which is the first row today. With the plate it is 0.5 k = 2.89524, and the torque falls from 0.223490 to 0.112033. A calculation that ignored `wing` would return 4.34286 for the plate row and miss by far more than the tolerance, which is about 0.0006 there.

For the diameter I add rows at 20 in and 20 m/s. Doubling the speed along with the diameter keeps the advance over the circumference, so the inflow angle stays at 9.48604 degrees and the coefficients carry over from the 10 m/s rows. The factor k grows 16 times, the induced term 4 times, and the lever factor becomes 0.625. NACA-0009 then gives a thrust of 71.3101 and a torque of 2.58590. With the lever factor stuck at 0.3125 that torque would come out at about 1.293.

The same reasoning gives a more general check that needs no further worked values. When forward speed is proportional to diameter times rotation speed, thrust must follow the fourth power of the diameter and the square of the rotation speed. Torque follows the fifth power of the diameter, provided the induced term is left out, and passing 0 for its adjustment does that. I apply this to both airfoils with four combinations of size and rotation speed. The slowest of them turns at 3000 rpm, well above the range where windmilling applies.

The adjustment test is worth running on both airfoils, because its last check subtracts the induced part of 0.3125 * 0.0571899 / 4.4394 from the full torque. That part does not depend on the airfoil, so the same subtraction must hold for the plate. The present checks stay as they are inside a loop over the two airfoils, with a trace that names the airfoil index when one fails.

The induced term deserves its own size check. A flat NACA-0009 blade in still air has only that term, and the term grows with the square of the diameter while the lever arm grows linearly. The torque at 20 in is therefore eight times the 10 in value of 0.00402574, which is 0.0322059. I leave the plate out of this one because it has drag, so the induced term would not stand alone.

Windmilling is the opposite case: the worked value comes from blade angle and forward speed, and the airfoil has no part in it. The plate must therefore give the same -0.0821252 as NACA-0009 at 0 and at 359 rpm. The second value is the more useful one, since a blade-element contribution leaking in just below the 360 rpm limit would show up there. A 20 in propeller doubles the lever arm and so the torque, to -0.1642504.

For the zero results I repeat the zero-diameter and overflow checks with the plate. These must give exactly 0, not merely a small number, so they use `EXPECT_EQ` like the checks beside them.

The table needs a pointer to the airfoil in `BladeCase`, and inside the loop a reference called `wing` lets the calls keep their form. The trace now also names the airfoil index and the diameter, because the rotation speed and forward speed no longer identify a row. The opening comment must no longer claim NACA-0009 for the whole table. The only new headers are `<filesystem>` and `<fstream>`, both from the standard library, and `PropCalc` itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 /// Relative tolerance of float arithmetic against the worked values below.
 void expectClose(float actual, float expected) {
     EXPECT_NEAR(actual, expected, 2e-4f * std::fabs(expected) + 1e-6f);
+}
+
+/// A custom airfoil with lift 0.5 and drag 0.1 at every positive angle of attack, read from a file as a
+/// model's own airfoil is. The file is named after the running test, so tests may run in parallel.
+Airfoil loadPlateAirfoil() {
+    const std::string folder = "propcalc_test";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / folder;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / (name + ".txt");
+    // Lift angles and values, drag angles and values; first for positive, then for negative angles.
+    std::ofstream(file) << "0 180\n0.5 0.5\n0 180\n0.1 0.1\n"
+                           "0 -180\n-0.5 -0.5\n0 -180\n0.1 0.1\n";
+
+    Airfoil plate;
+    plate.readAirfoils(::testing::TempDir(), folder, name);
+    std::filesystem::remove(file);
+    // A file that was not read would leave a built-in airfoil here.
+    EXPECT_EQ(plate.getAirfoilIndex(), Airfoil::kCustom);
+    expectClose(plate.computeLiftCoef(20.0f), 0.5f);
+    expectClose(plate.computeDragCoef(20.0f), 0.1f);
+    return plate;
 }
 
 struct PitchCase {
@@ -52,6 +76,7 @@
 }
 
 struct BladeCase {
+    const Airfoil* wing;
     float diam;
     float deg;
     float rpm;
@@ -61,7 +86,7 @@
 };
 
 TEST(PropCalcTest, ThrustAndTorqueOfTheBladeElement) {
-    // NACA-0009, adjustments 1. Station d = 7.5 in for a 10 in propeller.
+    // NACA-0009 except where the plate is named, adjustments 1. Station d = 7.5 in for a 10 in propeller.
     // k = d^4 * 5.0835492e-11 * rpm^2; at 6000 rpm k = 3164.0625 * 5.0835492e-11 * 3.6e7 = 5.79048.
     // Induced term I = 2 * k * 1e7 / (d^2 rpm^2) = 2 * 5.0835492e-4 * 56.25 = 0.0571899 above 60 rpm.
     // Torque Q = (d * 0.5 / 12) * X / 4.4394 = 0.3125 * X / 4.4394.
@@ -76,14 +101,28 @@
     // 361 rpm, 5 m/s, 15 deg (just above windmilling): advance 32.7175 in, inflow 54.2399 deg,
     //   alpha -39.2399: CL = -(1 + 0.1 * 9.2399 / 15) = -1.06160, CD = 0.6 + 0.7 * 9.2399 / 20 = 0.923397;
     //   k = 0.0209617; T = -0.0287113; X = 0.0504438; Q = 0.00355086.
+    // Plate, 20 deg: CL 0.5 and CD 0.1 with and without forward speed.
+    //   Static: T = 0.5 k = 2.89524; X = k (0.5 sin 20 + 0.1 cos 20) + I = 1.59155; Q = 0.112033.
+    //   10 m/s: T = k (0.5 cos 9.486 - 0.1 sin 9.486) = 2.76022;
+    //   X = k (0.5 sin 9.486 + 0.1 cos 9.486) + I = 1.10548; Q = 0.0778171.
+    // 20 in at 20 m/s: station 15 in, the same inflow of 9.48604 deg; k is 16 times and I 4 times as large,
+    //   Q = 0.625 * X / 4.4394. NACA-0009: T = 71.3101, X = 18.3677, Q = 2.58590.
+    //   Plate: T = 44.1635, X = 17.0013, Q = 2.39353.
+    const Airfoil naca;
+    const Airfoil plate = loadPlateAirfoil();
     const BladeCase cases[] = {
-        {10.0f, 20.0f, 6000.0f, 0.0f, 4.34286f, 0.223490f},
-        {10.0f, 20.0f, 6000.0f, 10.0f, 4.45688f, 0.0838297f},
-        {10.0f, 15.0f, 361.0f, 5.0f, -0.0287113f, 0.00355086f},
+        {&naca, 10.0f, 20.0f, 6000.0f, 0.0f, 4.34286f, 0.223490f},
+        {&naca, 10.0f, 20.0f, 6000.0f, 10.0f, 4.45688f, 0.0838297f},
+        {&naca, 10.0f, 15.0f, 361.0f, 5.0f, -0.0287113f, 0.00355086f},
+        {&naca, 20.0f, 20.0f, 6000.0f, 20.0f, 71.3101f, 2.58590f},
+        {&plate, 10.0f, 20.0f, 6000.0f, 0.0f, 2.89524f, 0.112033f},
+        {&plate, 10.0f, 20.0f, 6000.0f, 10.0f, 2.76022f, 0.0778171f},
+        {&plate, 20.0f, 20.0f, 6000.0f, 20.0f, 44.1635f, 2.39353f},
     };
-    const Airfoil wing;
     for (const BladeCase& c : cases) {
-        SCOPED_TRACE("rpm " + std::to_string(c.rpm) + " speed " + std::to_string(c.speed));
+        const Airfoil& wing = *c.wing;
+        SCOPED_TRACE("airfoil " + std::to_string(wing.getAirfoilIndex()) + " diam " + std::to_string(c.diam) +
+                     " rpm " + std::to_string(c.rpm) + " speed " + std::to_string(c.speed));
         expectClose(PropCalc::getPropThrustNt(c.diam, c.deg, c.rpm, 1.0f, c.speed, wing), c.thrust);
         expectClose(PropCalc::getPropTorque(c.diam, c.deg, c.rpm, 1.0f, 1.0f, c.speed, wing), c.torque);
         expectClose(PropCalc::getPropHP(c.diam, c.deg, c.rpm, 1.0f, 1.0f, c.speed, wing), c.torque * c.rpm / 5252.0f);
@@ -91,14 +130,18 @@
 }
 
 TEST(PropCalcTest, AdjustmentsScaleTheirTerms) {
-    const Airfoil wing;
-    const float thrust = PropCalc::getPropThrustNt(10.0f, 20.0f, 6000.0f, 1.0f, 0.0f, wing);
-    expectClose(PropCalc::getPropThrustNt(10.0f, 20.0f, 6000.0f, 2.5f, 0.0f, wing), 2.5f * thrust);
-    // Drag adjustment scales all of X; the induced adjustment only I (0.0571899, see above).
-    const float torque = PropCalc::getPropTorque(10.0f, 20.0f, 6000.0f, 1.0f, 1.0f, 0.0f, wing);
-    expectClose(PropCalc::getPropTorque(10.0f, 20.0f, 6000.0f, 2.0f, 1.0f, 0.0f, wing), 2.0f * torque);
-    expectClose(PropCalc::getPropTorque(10.0f, 20.0f, 6000.0f, 1.0f, 0.0f, 0.0f, wing),
-                torque - 0.3125f * 0.0571899f / 4.4394f);
+    const Airfoil naca;
+    const Airfoil plate = loadPlateAirfoil();
+    for (const Airfoil* wing : {&naca, &plate}) {
+        SCOPED_TRACE("airfoil " + std::to_string(wing->getAirfoilIndex()));
+        const float thrust = PropCalc::getPropThrustNt(10.0f, 20.0f, 6000.0f, 1.0f, 0.0f, *wing);
+        expectClose(PropCalc::getPropThrustNt(10.0f, 20.0f, 6000.0f, 2.5f, 0.0f, *wing), 2.5f * thrust);
+        // Drag adjustment scales all of X; the induced adjustment only I (0.0571899 for any airfoil, see above).
+        const float torque = PropCalc::getPropTorque(10.0f, 20.0f, 6000.0f, 1.0f, 1.0f, 0.0f, *wing);
+        expectClose(PropCalc::getPropTorque(10.0f, 20.0f, 6000.0f, 2.0f, 1.0f, 0.0f, *wing), 2.0f * torque);
+        expectClose(PropCalc::getPropTorque(10.0f, 20.0f, 6000.0f, 1.0f, 0.0f, 0.0f, *wing),
+                    torque - 0.3125f * 0.0571899f / 4.4394f);
+    }
 }
 
 TEST(PropCalcTest, InducedTermDoesNotFallWithRotationSpeed) {
@@ -111,6 +154,9 @@
         expectClose(PropCalc::getPropTorque(10.0f, 0.0f, rpm, 1.0f, 1.0f, 0.0f, wing), expected);
     }
     EXPECT_EQ(PropCalc::getPropTorque(10.0f, 0.0f, 60.0f, 1.0f, 1.0f, 0.0f, wing), 0.0f);
+    // I goes with the square of the diameter and the lever arm with the diameter: 20 in gives 8 * 0.00402574.
+    expectClose(PropCalc::getPropTorque(20.0f, 0.0f, 1000.0f, 1.0f, 1.0f, 0.0f, wing), 0.0322059f);
+    expectClose(PropCalc::getPropTorque(20.0f, 0.0f, 5000.0f, 1.0f, 1.0f, 0.0f, wing), 0.0322059f);
 }
 
 TEST(PropCalcTest, WindmillingBelow360Rpm) {
@@ -121,10 +167,40 @@
     expectClose(PropCalc::getPropTorque(10.0f, 10.0f, 0.0f, 1.0f, 1.0f, -5.0f, wing), 0.0821252f);
     expectClose(PropCalc::getPropTorque(10.0f, 10.0f, 359.0f, 1.0f, 1.0f, 5.0f, wing), -0.0821252f);
     expectClose(PropCalc::getPropTorque(10.0f, 10.0f, -359.0f, 1.0f, 1.0f, 5.0f, wing), -0.0821252f);
+    // The airfoil has no part in it, and the lever arm goes with the diameter.
+    const Airfoil plate = loadPlateAirfoil();
+    expectClose(PropCalc::getPropTorque(10.0f, 10.0f, 0.0f, 1.0f, 1.0f, 5.0f, plate), -0.0821252f);
+    expectClose(PropCalc::getPropTorque(10.0f, 10.0f, 359.0f, 1.0f, 1.0f, 5.0f, plate), -0.0821252f);
+    expectClose(PropCalc::getPropTorque(20.0f, 10.0f, 0.0f, 1.0f, 1.0f, 5.0f, wing), -0.1642504f);
     // At 361 rpm the blade element takes over (see the table above for 15 deg).
     expectClose(PropCalc::getPropTorque(10.0f, 15.0f, 361.0f, 1.0f, 1.0f, 5.0f, wing), 0.00355086f);
     // Slower than 1 m/s never windmills.
     EXPECT_EQ(PropCalc::getPropTorque(10.0f, 10.0f, 0.0f, 1.0f, 1.0f, 1.0f, wing), 0.0f);
+}
+
+TEST(PropCalcTest, SameAdvanceRatioScalesWithSizeAndRotationSpeed) {
+    // A speed in proportion to diameter * rpm keeps the inflow angle and with it CL and CD, so thrust goes
+    // with d^4 * rpm^2, and torque without the induced term with d^5 * rpm^2.
+    const struct {
+        float size;
+        float spin;
+    } cases[] = {{1.0f, 0.5f}, {1.0f, 2.0f}, {2.0f, 1.0f}, {0.5f, 1.5f}};
+    const Airfoil naca;
+    const Airfoil plate = loadPlateAirfoil();
+    for (const Airfoil* wing : {&naca, &plate}) {
+        const float thrust = PropCalc::getPropThrustNt(10.0f, 20.0f, 6000.0f, 1.0f, 10.0f, *wing);
+        const float torque = PropCalc::getPropTorque(10.0f, 20.0f, 6000.0f, 1.0f, 0.0f, 10.0f, *wing);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("airfoil " + std::to_string(wing->getAirfoilIndex()) + " size " + std::to_string(c.size) +
+                         " spin " + std::to_string(c.spin));
+            const float diam = 10.0f * c.size;
+            const float rpm = 6000.0f * c.spin;
+            const float speed = 10.0f * c.size * c.spin;
+            const float scale = c.size * c.size * c.size * c.size * c.spin * c.spin;
+            expectClose(PropCalc::getPropThrustNt(diam, 20.0f, rpm, 1.0f, speed, *wing), scale * thrust);
+            expectClose(PropCalc::getPropTorque(diam, 20.0f, rpm, 1.0f, 0.0f, speed, *wing), scale * c.size * torque);
+        }
+    }
 }
 
 TEST(PropCalcTest, ReverseRotationFlipsThrustAndTorque) {
@@ -154,6 +230,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(PropCalc::getPropThrustNt(10.0f, 20.0f, nan, 1.0f, 0.0f, wing), 0.0f);
     EXPECT_EQ(PropCalc::getPropTorque(10.0f, nan, 6000.0f, 1.0f, 1.0f, 0.0f, wing), 0.0f);
+    // Zero diameter and an overflowing rotation speed give 0 with a custom airfoil too.
+    const Airfoil plate = loadPlateAirfoil();
+    EXPECT_EQ(PropCalc::getPropThrustNt(0.0f, 20.0f, 6000.0f, 1.0f, 10.0f, plate), 0.0f);
+    EXPECT_EQ(PropCalc::getPropTorque(0.0f, 20.0f, 6000.0f, 1.0f, 1.0f, 10.0f, plate), 0.0f);
+    EXPECT_EQ(PropCalc::getPropThrustNt(10.0f, 20.0f, fast, 1.0f, 0.0f, plate), 0.0f);
+    EXPECT_EQ(PropCalc::getPropTorque(10.0f, 20.0f, fast, 1.0f, 1.0f, 0.0f, plate), 0.0f);
 }
 
 TEST(PropCalcTest, PowerAndUnitConversions) {
